The node activity tests should also cover a node that changes what it says. Today no test has a node replace its own earlier text, alone or while other nodes do the same, and a node number below 1 is only tried with the file missing. Callers change activity during a visit, so leftovers of a longer text or damage to a neighbour's slot could slip through. Please cover writing into files of various lengths, repeated changes with their window titles, nodes changing together, and a rejected node leaving an existing file untouched. The program itself stays as it is.

The activity file is shared by every node, and each node owns 31 bytes of it. The opening comment of the tests lists what they look at: a slot written with the others left alone, nodes starting together, and the window title. A node replacing its own text is not in that list. Yet that is probably the usual case in real use, because a caller moves from one activity to the next while the file stays where it is.

The risk is specific to a fixed-size slot. If a writer puts down only the text and one closing zero, a new file still looks right, because the rest of the slot is zero anyway. The fault shows only when something longer was there before. A test that starts with no file cannot tell such a writer from one that fills all 31 bytes, so the earlier contents must be part of the test.

For that I add a table test that fills the file with the letter z before the write. Since z is neither a zero nor part of any text in the table, every byte wrongly left in the slot shows up, and so does every byte wrongly changed outside it. Each row states the file's length before and after the write, and the expected contents are built from those two lengths and the slot's offset. The comparison then covers the whole file and not just the slot.

Two rows show the edges. With 40 bytes in the file and node 2 writing "Two", the slot begins at 31 and ends at 62, so the file must become 62 bytes long: 31 letters z, then the three letters of the text and 28 zeros. With 155 bytes and node 1 writing "One", only the first 31 bytes change, and the 124 after them remain z. In that row maxNodes is 4, so the file is already one slot longer than the configured nodes need, and it must not be shortened.

The rows also include an empty text, which has to turn its slot into 31 zeros, and a text of 45 characters, which has to stop at 30 and leave a closing zero. These matter more over old bytes than in a new file. An empty text that wrote only a single zero would leave 30 letters z behind it, and a cut without a closing zero would let the slot run into the next one.

The check for node numbers below 1 has a similar gap. Its loop expects the answer 0 and then expects that no file exists. That says nothing about a file that is already there, although its comment explains that node 0 would land at offset -31. I extend the same loop: after the existing checks it places a file holding one slot, calls again, and expects 0 and the same 31 bytes. For node 0, the present lines end with a missing file, while the new ones also end with the slot of "One" intact. The comment then has to say that the file is neither created nor changed.

The window title deserves a sequence too, because a title is replaced whenever the activity changes. I use one host for three calls, since the test host records its titles in order. "Playing slots now" should give the title "Playing slot", the marked text "Reading" should lose its leading 0xFE 0xFF pair in the title, and "Idle" should appear whole. After the last call the file should hold "Idle" followed by 27 zeros, so one test pins both the list of titles and the final slot.

Nodes that change their text at the same moment need a test separate from nodes that start together. The comment on the starting test is about nodes that find the file missing, where the danger is that one node's creation empties another's slot. With the file in place, the danger is a write that reaches beyond its own slot, or one that puts back an old copy of a neighbour's. I therefore lay down 248 zero bytes for eight nodes first, so that creation plays no part, and keep the same folder through all the rounds.

In that test, long and short texts alternate. In round 0 node 3 writes "Playing the slots, node 3", which is 25 bytes, and in round 1 it writes "Node 3", which is 6 bytes and must be followed by 25 zeros. If every round used texts of the same length, a short write would never be exposed. Comparing the full file after each round also shows whether a slot still carries the text of the previous round.

The table test and the concurrent test both need a fresh host with a folder, a node number and a maxNodes value, so I put that setup into a small helper, writeAs. It builds a new host for each call, which means that only the folder connects one write to the next. The title test does not use it, because the recorded titles belong to a host and would be lost with it. In the concurrent test the helper runs inside the child processes of runTogether, and those leave through _exit, so no child removes the shared folder.

I considered adding an earlier-contents field to the table for new files, but its expected lengths probably depend on maxNodes, which concerns creation. Mixing the two would make the rows harder to read. I also leave isOs2Present and setWindowTitle without direct tests. The header declares them but does not say how they divide the OS2DOING condition between them, and I do not want to fix a guess in a test.

Everything expected here follows from the contract in the header, that a slot is 31 bytes and that 1 means written and 0 means not, together with the rules the test comments already state. No existing check is removed or loosened, and production code needs no change. The opening comment does need one, so that it also mentions slots written over and nodes changing their text together.

@@ -1,5 +1,6 @@
 // The node activity file: each node's slot written and the others left
-// alone, nodes starting together, and the window title.
+// alone, a slot written over with new text, nodes starting together and
+// changing their text together, and the window title.
 #include "files/node_activity.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     std::string slot = text.substr(0, 30);
     slot.resize(31, '\0');
     return slot;
+}
+
+// One write from a host of its own, so only the folder links it to the next write. Returns what
+// writeNodeActivity answers.
+int writeAs(const TempFolder& folder, int node, int maxNodes, const std::string& text) {
+    TestHost host;
+    host.moduleDir = folder.dir();
+    host.node = static_cast<int16_t>(node);
+    host.system.maxNodes = static_cast<int16_t>(maxNodes);
+    return writeNodeActivity(host, text.c_str());
 }
 
 TEST(NodeActivity, CreatesTheFileAndWritesTheNodesSlot) {
@@ -92,8 +103,37 @@
     EXPECT_EQ(readBytes(folder.file("VOROVU.ON")), expected);
 }
 
+// The file starts full of 'z', so a byte left over in the slot shows, and so does a byte changed
+// outside it. maxNodes is 4 in every row; the length changes only when the slot ends past the end
+// of the file.
+TEST(NodeActivity, WritesOverTheWholeSlotInAnExistingFile) {
+    struct Case {
+        const char* name;
+        int node;
+        std::string text;
+        std::size_t offset;
+        std::size_t sizeBefore;
+        std::size_t sizeAfter;
+    } cases[] = {
+        {"other slots on both sides", 2, "Two", 31, 124, 124},
+        {"empty text clears the slot", 4, "", 93, 124, 124},
+        {"text cut to 30, then a zero", 1, std::string(45, 'x'), 0, 62, 62},
+        {"file ends inside the slot", 2, "Two", 31, 40, 62},
+        {"file longer than maxNodes slots", 1, "One", 0, 155, 155},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        testing::writeBytes(folder.file("VOROVU.ON"), std::string(c.sizeBefore, 'z'));
+        EXPECT_EQ(writeAs(folder, c.node, 4, c.text), 1) << c.name;
+        std::string expected(c.sizeBefore, 'z');
+        expected.resize(c.sizeAfter, '\0');
+        expected.replace(c.offset, 31, slotOf(c.text));
+        EXPECT_EQ(readBytes(folder.file("VOROVU.ON")), expected) << c.name;
+    }
+}
+
 // Slots count from 1, so node 0 would land at offset -31. Such a node gets 0 back, and the file is
-// not even created.
+// neither created nor, when it is there already, changed.
 TEST(NodeActivity, NodeBelowOneWritesNothing) {
     for (int16_t node : {0, -1, -32768}) {
         TempFolder folder;
@@ -102,6 +142,10 @@
         host.node = node;
         EXPECT_EQ(writeNodeActivity(host, "Using Zorvane 1.0"), 0) << node;
         EXPECT_FALSE(testing::exists(folder.file("VOROVU.ON"))) << node;
+
+        testing::writeBytes(folder.file("VOROVU.ON"), slotOf("One"));
+        EXPECT_EQ(writeNodeActivity(host, "Other"), 0) << node;
+        EXPECT_EQ(readBytes(folder.file("VOROVU.ON")), slotOf("One")) << node;
     }
 }
 
@@ -156,6 +200,23 @@
     }
 }
 
+// Every change of text sets the title again, and the slot ends up with the last text alone.
+TEST(NodeActivity, EachChangeSetsTitleAndSlotAgain) {
+    TempFolder folder;
+    TestHost host;
+    host.moduleDir = folder.dir();
+    host.os2Present = true;
+    host.environment["OS2DOING"] = "";
+    EXPECT_EQ(writeNodeActivity(host, "Playing slots now"), 1);
+    EXPECT_EQ(writeNodeActivity(host,
+                                "\xFE\xFF"
+                                "Reading"),
+              1);
+    EXPECT_EQ(writeNodeActivity(host, "Idle"), 1);
+    EXPECT_EQ(host.windowTitles, (std::vector<std::string>{"Playing slot", "Reading", "Idle"}));
+    EXPECT_EQ(readBytes(folder.file("VOROVU.ON")), slotOf("Idle"));
+}
+
 // Many nodes find the file missing at once: whoever creates it, no node's
 // slot may be emptied by another node's creation.
 TEST(NodeActivity, NodesStartingTogetherKeepEverySlot) {
@@ -184,5 +245,24 @@
     }
 }
 
+// The file is there from the start, and all nodes write over their slots at once, round after
+// round in the same folder.
+TEST(NodeActivity, NodesChangingTogetherKeepEverySlot) {
+    constexpr int kNodes = 8;
+    TempFolder folder;
+    testing::writeBytes(folder.file("VOROVU.ON"), std::string(kNodes * 31, '\0'));
+    for (int round = 0; round < 40; ++round) {
+        // Long and short texts take turns, so a rest of the longer one would show.
+        const std::string start = round % 2 == 0 ? "Playing the slots, node " : "Node ";
+        std::vector<int> codes = runTogether(kNodes, [&](int i) {
+            return writeAs(folder, i + 1, kNodes, start + std::to_string(i + 1)) == 1 ? 0 : 1;
+        });
+        for (int code : codes) EXPECT_EQ(code, 0) << "round " << round;
+        std::string expected;
+        for (int n = 1; n <= kNodes; ++n) expected += slotOf(start + std::to_string(n));
+        ASSERT_EQ(readBytes(folder.file("VOROVU.ON")), expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
